The Delay text code has today's range and two decimal places written into it as bare numbers. The build check accepts a maximum of up to 9999.99 ms, yet above roughly 9007 ms a typed number with twelve decimal places no longer fits a double exactly. A maximum of 10000 ms or more does not build at all.

Make the limits follow from the parameter's range and one stated number of decimal places, for maxima from 1 to 10^9 ms and one to three places. Anything outside that must stop the build. With today's 0..1000 ms range, texts and parsed values must stay exactly as they are.

The range of the parameter lives in `dataDelayMaxMs`, but this code repeats its consequences by hand. The factor 100 stands in `maxHundredths`, in `maxWholeMs`, in the multiplication inside `nearestHundredths` and in the split of `hundredths` when the text is written. The literal `"9999.99"` sizes the buffer, and `placesScale` is a bare 10^12 whose comment assumes 1000 ms. Each of these is right today, but nothing connects them.

The existing `static_assert` is supposed to protect against a changed range, and it covers only half of the job. It checks that the maximum is a whole number of hundredths and stays below 1000000 of them, which is what the four integer digits in the buffer need. It says nothing about `placesScale`. The comment there claims that 10^12 × 1000 ms fits the 53 bits of a double, and that claim stops being true before the assertion fails.

Take a maximum of 9500 ms as an example. `maxHundredths` is then 950000, so the present assertion passes. A typed 9100.123456789013 becomes the integer 9100123456789013 over 10^12, and that integer is above 2^53, which is 9007199254740992. Between 2^53 and 2^54 a double holds only even integers, so the odd numerator is rounded before the division rounds again. The guarantee of a single rounding is gone, and the build gives no sign of it.

The cure is to compute the scale from the range. `readScaleUpTo` multiplies by ten for as long as (`wholeMs` + 1) times the next scale stays within 2^53. The + 1 covers the fraction, because a whole part plus its decimal places is always below the next whole millisecond. For 1000 ms, 1001 × 10^12 is about 1.0 × 10^15 and fits, while 1001 × 10^13 is about 1.0 × 10^16 and does not, so `placesScale` stays at 10^12. For 9500 ms it becomes 10^11, and the number above is read as 910012345678901 over 10^11, which is exact on both sides of the division.

I could tighten the old assertion to about 9007 ms and stop there. That would close the silent gap, but a longer delay would still mean editing the buffer literal, the scale and the comments together. Deriving the values costs two small `constexpr` functions besides `readScaleUpTo`, and each limit is then stated once. The parameter header already has a `constexpr` function with several return statements, so loops in `constexpr` functions ask for no newer language version.

The number of decimal places gets the same treatment, because it is the other half of what the literal `"9999.99"` encodes. `shownPlaces` is 2, `shownScale` is the matching power of ten, and the code counts steps of the last place instead of hundredths. That is why `nearestHundredths` becomes `nearestSteps`: the old name would be wrong for any other setting. The function sits in the anonymous namespace, so the new name cannot affect another file.

Writing the digits becomes simpler along the way. Today the whole part goes through a loop, then the point is written, then two separate expressions produce the tenths and the hundredths. A single loop can run over `steps`, starting no lower than `shownScale` and putting the point after the digit at `shownScale`. Starting there keeps the leading zero for small values: 7 steps still give 0.07, and 0 steps give 0.00.

For the value 250, the present code gets 25000 hundredths, takes 250 as `whole`, and writes 250, the point and two zeros, followed by the unit: "250.00 ms". The new loop starts at scale 10000, writes 2, 5 and 0, places the point when the scale reaches 100, and then writes the two zeros, so the text is the same. For 0.125, both versions hit the exact half 12.5, round it up to 13 and show "0.13 ms".

The early return for tiny values needs care. The present test gives 0 for a shift of 63 or more, that is, for values below 2^-10 ms. That is harmless with hundredths, but with three places 0.0009 ms should round to 0.001. I move the threshold to 64, where a 64-bit shift would be undefined anyway and where values lie below 2^-11 ms, under half a thousandth. At a shift of 63 the sum still fits 64 bits, because the mantissa times 1000 is below 2^63 and the added half is 2^62. With two places such a value still gives 0, so today's texts do not move.

The new assertions state what the arithmetic relies on. `shownPlaces` is limited to 1 to 3 by the product of mantissa and `shownScale`. The maximum may lie between 1 and 10^9 ms; at the upper end the shift is 23 and neighbouring doubles are far closer together than one step. The maximum must still be a whole number of steps, so that it can be shown exactly. A further check demands that `placesScale` is at least `shownScale`, since a shown text has to be readable in full.

The buffer now adds up `maxWholeDigits`, the point, the shown places and `unitText` with its closing zero. That is 4 + 1 + 2 + 4, or 11 bytes today, the same as before, and 12 bytes for a maximum of 20000 ms. The capacity check and the copy that follow work on `length` and need no change. The public header speaks of 11 bytes and of the twelfth decimal place, so whoever changes the range still has to adjust that wording.

Tests should pin the text at 0, 0.0009, 0.125, 250 and 1000, together with a capacity of exactly 11 bytes and of 10 bytes for the longest text. On the reading side, a number with twelve decimal places and one with a thirteenth digit would pin `placesScale` at its present value. Feeding shown texts back through the parser and expecting the same text again would cover both directions. Other ranges are checked at build time, so trying one means changing `dataDelayMaxMs` locally and compiling.

@@ -6,30 +6,51 @@
 
 namespace {
 
-// The text counts hundredths of a millisecond up from 0, with at most four
-// integer digits.
+// The text counts steps of its last decimal place up from 0. This number of
+// places and the range in delay_parameter.h settle the limits below.
+constexpr int shownPlaces = 2;
+
+constexpr uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+constexpr int digitCount(uint64_t number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
 static_assert(dataDelayMinMs == 0.0, "the text carries no sign");
-constexpr uint64_t maxHundredths = static_cast<uint64_t>(dataDelayMaxMs * 100);
-static_assert(maxHundredths == dataDelayMaxMs * 100 && maxHundredths < 1000000, "0..9999.99 ms");
-constexpr uint64_t maxWholeMs = maxHundredths / 100;
+static_assert(dataDelayMaxMs >= 1.0 && dataDelayMaxMs <= 1e9, "a double must tell the steps apart");
+static_assert(shownPlaces >= 1 && shownPlaces <= 3, "mantissa x scale must stay below 2^63");
+
+// Steps in a millisecond, and in the whole range.
+constexpr uint64_t shownScale = powerOfTen(shownPlaces);
+constexpr uint64_t maxSteps = static_cast<uint64_t>(dataDelayMaxMs * static_cast<double>(shownScale));
+static_assert(static_cast<double>(maxSteps) == dataDelayMaxMs * static_cast<double>(shownScale),
+              "the maximum must be a whole number of steps");
+constexpr uint64_t maxWholeMs = maxSteps / shownScale;
+constexpr int maxWholeDigits = digitCount(maxWholeMs);
 
 // After the number: a space and the unit, the zero included.
 constexpr char unitText[] = " " VT_DELAY_PARAM_UNITS;
 
-// The integer nearest 100 × ms for 0 <= ms <= 1000, exact halves upward.
-// Worked out on the double's own integer mantissa: 100 × ms rounded to a
+// The integer nearest shownScale × ms for ms in the range, exact halves upward.
+// Worked out on the double's own integer mantissa: the product rounded to a
 // double first could land on a half that ms is not at, or off one it is at.
-uint64_t nearestHundredths(double ms) {
+uint64_t nearestSteps(double ms) {
     uint64_t bits;
     memcpy(&bits, &ms, sizeof bits);
     const int exponent = static_cast<int>(bits >> 52);  // the sign bit is clear
     if (exponent == 0) return 0;                        // zero or subnormal
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    // ms = mantissa × 2^-shift; up to 1000 ms the shift is at least 43, and
-    // mantissa × 100 stays below 2^60.
+    // ms = mantissa × 2^-shift; up to 10^9 ms the shift is at least 23, and
+    // mantissa × shownScale stays below 2^63.
     const int shift = 1075 - exponent;
-    if (shift >= 63) return 0;  // below 2^-10 ms, far under half a hundredth
-    return (mantissa * 100 + (uint64_t{1} << (shift - 1))) >> shift;
+    if (shift >= 64) return 0;  // below 2^-11 ms, under half a thousandth
+    return (mantissa * shownScale + (uint64_t{1} << (shift - 1))) >> shift;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,23 +70,32 @@
     return at;
 }
 
-// Decimal places read: 10^12 × 1000 ms still fits the 53 bits a double
-// holds exactly, so one division rounds the number once.
-constexpr uint64_t placesScale = 1000000000000;
+// The largest power of ten that keeps wholeMs, with any decimal places after
+// it, an integer within the 53 bits a double holds exactly.
+constexpr uint64_t readScaleUpTo(uint64_t wholeMs) {
+    uint64_t scale = 1;
+    while ((wholeMs + 1) * scale * 10 <= (uint64_t{1} << 53)) scale *= 10;
+    return scale;
+}
+
+// Decimal places read: as many as leave a single division to round the
+// number once, 10^12 for 1000 ms.
+constexpr uint64_t placesScale = readScaleUpTo(maxWholeMs);
+static_assert(placesScale >= shownScale, "a shown text must be read in full");
 
 }  // namespace
 
 bool clapDelayTextFromValue(double value, char* text, uint32_t capacity) {
-    const uint64_t hundredths = nearestHundredths(delayPlainFromHostValue(value));
-    char shown[sizeof "9999.99" - 1 + sizeof unitText];
+    const uint64_t steps = nearestSteps(delayPlainFromHostValue(value));
+    char shown[maxWholeDigits + 1 + shownPlaces + sizeof unitText];
     size_t length = 0;
-    const uint64_t whole = hundredths / 100;
-    uint64_t scale = 1;
-    while (scale * 10 <= whole) scale *= 10;
-    for (; scale > 0; scale /= 10) shown[length++] = static_cast<char>('0' + whole / scale % 10);
-    shown[length++] = '.';
-    shown[length++] = static_cast<char>('0' + hundredths / 10 % 10);
-    shown[length++] = static_cast<char>('0' + hundredths % 10);
+    // From the leading digit down, the digit of the whole milliseconds at least.
+    uint64_t scale = shownScale;
+    while (scale * 10 <= steps) scale *= 10;
+    for (; scale > 0; scale /= 10) {
+        shown[length++] = static_cast<char>('0' + steps / scale % 10);
+        if (scale == shownScale) shown[length++] = '.';
+    }
     memcpy(shown + length, unitText, sizeof unitText);
     length += sizeof unitText;
     if (length > capacity) return false;
